Several cases in the program list tests repeat the same steps in full: a half-hour programme on channel 1 on 4 May 2024, a click followed by Ctrl-clicks to select rows, raw key and double-click calls, and cell-by-cell checks of titles and marks. The repetition hides what each case is about, and some spot checks leave neighbouring rows unexamined. Please have these cases state their programmes, gestures and expected results briefly. The events sent must stay the same and no check may be weakened. Where a whole-list comparison is shorter, it may check the other rows too.

The cases I want to change share a handful of steps that are written out each time. Most of the programmes they store are variations of one literal: channel 1, name "A", a start on the hour on 2024-05-04, 30 minutes, and a title. Only the hour and the title differ, with a mark or a URL now and then. A reader has to scan the whole literal to find out that nothing else in it matters.

Selecting several rows has the same problem. The reservation case clicks row 0 and then Ctrl-clicks rows 2 and 3 on three lines. The deletion, write-error and keyword-mark cases do the same with two rows. What each case means is "these rows are selected", but the code spells out the mouse events. Key presses and double clicks are also sent through raw QTest calls that repeat the view or its viewport.

The checks afterwards are written cell by cell. After Delete, the keys case compares the model's row count, then the title in row 0, then the title in row 1. The reservation case loops over records 0, 2 and 3 for the reserved mark and checks record 1 separately. Each of these is one statement about the whole list split into several.

Splitting them also leaves small gaps. The case for deleting past programmes checks that three rows are left and that row 0 is "ends now", but it says nothing about the other two titles. The write-error case selects two records and then checks the mark of record 0 only, so a mark wrongly given to record 1 would go unnoticed.

For the programmes I add a function, airing, which takes the hour and the title, with the mark and URL optional and defaulting to kMarkNone and an empty string. It returns a Show, so ListFixture::add needs no change and its results can sit in the same braced list as a literal. The reservation case needs that, because its first programme is on channel 4, lasts 60 minutes and has a description. That one stays written out, which now marks it as the special record.

For the gestures I add selectRows, press and doubleClick to the fixture. selectRows goes through the existing click, with no modifier for the first row and Ctrl for each later one. I do not set the store's Selected flags directly, although that would be shorter. These cases are meant to drive the view with the mouse, and writing the flags would skip the path from the view's selection to the store.

For the results I add titles and marks. titles reads column 5 of every model row, and marks reads GetMark for every record of the store. Both return plain lists, and the QCOMPARE stays in the test function. I considered helpers that do the comparison themselves, but a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. The case would then carry on after the failure.

Take the selection in the reservation case. Today it is click(0), click(2, Qt::ControlModifier) and click(3, Qt::ControlModifier). With selectRows({0, 2, 3}), the modifier variable starts empty, so row 0 gets a plain click. It is then set to Qt::ControlModifier, so rows 2 and 3 get Ctrl-clicks. The same three events reach the view in the same order. Afterwards the marks compare against reserved, none, reserved, reserved, which says exactly what the loop and the separate check for record 1 say today.

Now take the deletion of past programmes. The present lines accept any three rows that begin with "ends now", so a list reading "ends now", "later", "running" would pass. The new comparison with "ends now", "running", "later" rejects that list. It still requires three rows, because two lists of different lengths are not equal. The same reasoning lets the keys case drop its rowCount check: comparing the titles with "web" and "none" already requires exactly two model rows. The separate check that the store's Count is 2 stays, since titles reads the model and not the store.

In the write-error case both marks are now expected to be none. This follows from how the engine reserves: a write error ends the operation, and only the programmes written before it keep a new mark. With the data folder replaced by a plain file, the very first write fails, so neither record can have been marked. The comment above the case speaks of record 0 alone, so it has to change to cover both records.

The keyword case gets a similar small extension. "夜のニュース" contains the keyword and gets kMarkAttention when it is added, while "映画" does not contain it and should have no mark. Comparing both marks at once states that contrast at the start.

The selection case changes only in its programme list. It clicks row 1, checks the captions and enabled states, and only then Ctrl-clicks row 3. Those checks between the two clicks are the point of the case, so selectRows would be wrong there. Its fourth programme still needs both optional arguments: the reserved mark enables cancelling, and the URL enables opening in the browser.

In the keys case the order of events has to stay exact, because the number of opened addresses is checked between them. Return on row 0 must open one address before the double click brings the count to 2, and neither gesture may raise it for rows 1 and 2. press takes optional modifiers, so the Shift+Delete that must delete nothing and the plain Delete that follows differ only in that argument. The manual Delete in the case about runs and reloads uses press too, so that the gesture is written one way in both places.

These are tests, so what needs pinning down is that they still pin down the same things. Each value checked today is still checked, either directly or as part of a longer list, and the wider comparisons follow from behaviour the program already has. The model tester attached in the fixture should be unaffected, since titles only reads through the existing text function. The whole test class should be run once after the change to confirm that the added expectations hold.

@@ -60,6 +60,12 @@
   return p;
 }
 
+// A half-hour show on channel 1 that starts on the hour on 2024-05-04, the day after kNow. For
+// programs of which only the order, the title, the mark or the URL matters.
+Show airing(int hour, const char* title, std::uint8_t mark = kMarkNone, const char* url = "") {
+  return {1, "A", at(2024, 5, 4, hour, 0), 30, title, mark, url};
+}
+
 // One list area on its own, as the main window builds it.
 struct ListFixture : PartsFixture {
   // Created with the fixture's window as its Qt parent, which owns it and deletes it.
@@ -95,6 +101,34 @@
   }
   void click(int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(view().viewport(), Qt::LeftButton, mods, cell(row));
+  }
+  // Makes the given rows the whole selection, as a user does: a plain click on the first row and a
+  // Ctrl-click on each of the others.
+  void selectRows(std::initializer_list<int> rows) {
+    Qt::KeyboardModifiers mods;
+    for (int row : rows) {
+      click(row, mods);
+      mods = Qt::ControlModifier;
+    }
+  }
+  void doubleClick(int row) {
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, cell(row));
+  }
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(&view(), key, mods);
+  }
+  // The title of every row of the model from the top, so that comparing it checks the row count as
+  // well.
+  QStringList titles() {
+    QStringList out;
+    for (int row = 0; row < model().rowCount(); ++row) out << text(row, 5);
+    return out;
+  }
+  // The mark of every record in store order.
+  QList<int> marks() {
+    QList<int> out;
+    for (int i = 0; i < store().Count(); ++i) out << int(store().GetMark(i));
+    return out;
   }
   // Clicks 8 pixels into the section and halfway down the header, so the click hits that column
   // rather than the edge shared with its neighbour.
@@ -202,10 +236,8 @@
 // replaces the selection and moves the view's current index.
 void ProgramListTest::viewSelectionDrivesTheStore() {
   ListFixture f;
-  f.add({{1, "A", at(2024, 5, 4, 9, 0), 30, "zero"},
-         {1, "A", at(2024, 5, 4, 10, 0), 30, "one"},
-         {1, "A", at(2024, 5, 4, 11, 0), 30, "two"},
-         {1, "A", at(2024, 5, 4, 12, 0), 30, "three", kMarkReserved, "http://x.example/3"}});
+  f.add({airing(9, "zero"), airing(10, "one"), airing(11, "two"),
+         airing(12, "three", kMarkReserved, "http://x.example/3")});
   // programFocused carries the store index of the row the cursor moved to.
   QSignalSpy focused(&f.controller.programActions(), &ProgramActions::programFocused);
   f.click(1);
@@ -245,33 +277,30 @@
 // nothing, while a plain Delete removes the selected records 1 and 3 and leaves no selection.
 void ProgramListTest::keysDeleteAndOpen() {
   ListFixture f;
-  f.add({{1, "A", at(2024, 5, 4, 9, 0), 30, "web", kMarkNone, "http://tv.example/p/1"},
-         {1, "A", at(2024, 5, 4, 10, 0), 30, "file", kMarkNone, "file:///etc/passwd"},
-         {1, "A", at(2024, 5, 4, 11, 0), 30, "none"},
-         {1, "A", at(2024, 5, 4, 12, 0), 30, "last"}});
+  f.add({airing(9, "web", kMarkNone, "http://tv.example/p/1"),
+         airing(10, "file", kMarkNone, "file:///etc/passwd"),
+         airing(11, "none"),
+         airing(12, "last")});
   f.click(0);
-  QTest::keyClick(&f.view(), Qt::Key_Return);
+  f.press(Qt::Key_Return);
   QCOMPARE(f.shell.opened, QStringList{"http://tv.example/p/1"});
-  QTest::mouseDClick(f.view().viewport(), Qt::LeftButton, {}, f.cell(0));
+  f.doubleClick(0);
   QCOMPARE(f.shell.opened.size(), 2);
   // Each of the two rows is tried with both Return and a double click, and the count stays at 2.
   for (int row : {1, 2}) {
     f.click(row);
-    QTest::keyClick(&f.view(), Qt::Key_Return);
-    QTest::mouseDClick(f.view().viewport(), Qt::LeftButton, {}, f.cell(row));
+    f.press(Qt::Key_Return);
+    f.doubleClick(row);
   }
   QCOMPARE(f.shell.opened.size(), 2);
 
-  f.click(1);
-  f.click(3, Qt::ControlModifier);
+  f.selectRows({1, 3});
   // With Shift held, Delete leaves all four records in place.
-  QTest::keyClick(&f.view(), Qt::Key_Delete, Qt::ShiftModifier);
+  f.press(Qt::Key_Delete, Qt::ShiftModifier);
   QCOMPARE(f.store().Count(), 4);
-  QTest::keyClick(&f.view(), Qt::Key_Delete);
+  f.press(Qt::Key_Delete);
   QCOMPARE(f.store().Count(), 2);
-  QCOMPARE(f.model().rowCount(), 2);
-  QCOMPARE(f.text(0, 5), QStringLiteral("web"));
-  QCOMPARE(f.text(1, 5), QStringLiteral("none"));
+  QCOMPARE(f.titles(), (QStringList{"web", "none"}));
   QVERIFY(f.selectedRecords().isEmpty());
 }
 
@@ -282,12 +311,8 @@
 void ProgramListTest::reservingWritesIepgFiles() {
   ListFixture f;
   f.add({{4, "東都放送", at(2024, 5, 3, 23, 30), 60, "深夜劇場", kMarkNone, "", "一行目\n二行目"},
-         {1, "A", at(2024, 5, 4, 9, 0), 30, "skip"},
-         {1, "A", at(2024, 5, 4, 10, 0), 30, "second"},
-         {1, "A", at(2024, 5, 4, 11, 0), 30, "third"}});
-  f.click(0);
-  f.click(2, Qt::ControlModifier);
-  f.click(3, Qt::ControlModifier);
+         airing(9, "skip"), airing(10, "second"), airing(11, "third")});
+  f.selectRows({0, 2, 3});
   f.action("RecordAction")->trigger();
   QCOMPARE(f.shell.opened.size(), 3);
   for (int n = 0; n < 3; ++n)
@@ -301,8 +326,7 @@
       "station: 東都放送\r\nyear: 2024\r\nmonth: 5\r\ndate: 3\r\nstart: 23:30\r\nend: 00:30\r\n"
       "program-title: 深夜劇場\r\nprogram-subtitle: \r\ngenre: \r\nsubgenre: \r\n\r\n"
       "一行目\r\n二行目\r\n")));
-  for (int i : {0, 2, 3}) QCOMPARE(int(f.store().GetMark(i)), int(kMarkReserved));
-  QCOMPARE(int(f.store().GetMark(1)), int(kMarkNone));
+  QCOMPARE(f.marks(), (QList<int>{kMarkReserved, kMarkNone, kMarkReserved, kMarkReserved}));
   QCOMPARE(f.text(2, 0), QStringLiteral("■"));
 
   // Again, before the recorder has read the files: new numbers.
@@ -314,23 +338,22 @@
 }
 
 // The data folder is replaced by a plain file, so writing fails. The result is one message
-// starting with データが書込めません!, no file opened, and record 0 keeping no mark.
+// starting with データが書込めません!, no file opened, and neither selected record marked.
 void ProgramListTest::writeErrorIsAMessage() {
   ListFixture f;
-  f.add({{1, "A", at(2024, 5, 4, 9, 0), 30, "one"}, {1, "A", at(2024, 5, 4, 10, 0), 30, "two"}});
+  f.add({airing(9, "one"), airing(10, "two")});
   // The data folder turned into a file: nothing can be written there.
   const std::string data = f.folders.data.substr(0, f.folders.data.size() - 1);
   std::filesystem::remove_all(data);
   QFile blocker(QString::fromStdString(data));
   QVERIFY(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  f.click(0);
-  f.click(1, Qt::ControlModifier);
+  f.selectRows({0, 1});
   f.action("RecordAction")->trigger();
   QCOMPARE(f.dialogs.callsOf("message").size(), 1);
   QVERIFY(f.dialogs.callsOf("message")[0].text.startsWith(QStringLiteral("データが書込めません!")));
   QVERIFY(f.shell.opened.isEmpty());
-  QCOMPARE(int(f.store().GetMark(0)), int(kMarkNone));
+  QCOMPARE(f.marks(), (QList<int>{kMarkNone, kMarkNone}));
 }
 
 // A keyword added before the records makes "夜のニュース" get ★ as it is added. Reserving turns it to ■,
@@ -341,10 +364,9 @@
   TKeyword k;
   k.Keyword = sj("ニュース");
   f.store().Keywords.AddEntry(k);
-  f.add({{1, "A", at(2024, 5, 4, 9, 0), 30, "夜のニュース"}, {1, "A", at(2024, 5, 4, 10, 0), 30, "映画"}});
-  QCOMPARE(int(f.store().GetMark(0)), int(kMarkAttention));
-  f.click(0);
-  f.click(1, Qt::ControlModifier);
+  f.add({airing(9, "夜のニュース"), airing(10, "映画")});
+  QCOMPARE(f.marks(), (QList<int>{kMarkAttention, kMarkNone}));
+  f.selectRows({0, 1});
   f.action("RecordAction")->trigger();
   QCOMPARE(f.text(0, 0), QStringLiteral("■"));
   QVERIFY(f.action("CancelAction")->isEnabled());
@@ -392,8 +414,7 @@
          {1, "A", kNow - 1800, 60, "running"},
          {1, "A", kNow + 3600, 60, "later"}});
   f.action("DelOldAction")->trigger();
-  QCOMPARE(f.model().rowCount(), 3);
-  QCOMPARE(f.text(0, 5), QStringLiteral("ends now"));
+  QCOMPARE(f.titles(), (QStringList{"ends now", "running", "later"}));
   f.action("DelAllAction")->trigger();
   QCOMPARE(f.model().rowCount(), 0);
   QCOMPARE(f.store().Count(), 0);
@@ -421,7 +442,7 @@
   // Sorted by channel, channel 2's record comes last, so row 2 is "also".
   f.clickHeader(1);
   f.click(2);  // "also" on channel B
-  QTest::keyClick(&f.view(), Qt::Key_Delete);
+  f.press(Qt::Key_Delete);
   QCOMPARE(f.model().rowCount(), 2);
 
   // The spy is set up just before the round, so only the round's resets are counted.
